The tester simulation tests check a test's result in the session and in the instrument's record, but not in the label the operator is shown. A label that stayed on an old text after a pass, a failure, a cancel or an unplugged instrument would go unnoticed.

Please have the Test All, failure, cancel and unplug cases also confirm that the operator's last label matches the session's status. Please also cover an operator who repeats a failed Multi Read with the instrument back on its tile: the failure should give way to a pass in the session, the record and the label.

The production tester keeps a result in more than one place. The session holds a status per test, the record keeps it under "Tests", and the operator hears about it through StatusChanged, which TesterOperator describes as a test's label changing. The checks after Test All read the first two and expect "Pass" in both. They never ask what the operator was told, although that label is what a person at the bench acts on.

The material for the check is already collected. SimOperator overrides StatusChanged and appends each text to its statuses map, keyed by the test's number. So the fixture needs no change, and neither does the tester. What is missing is a reader of that map, and a rule for what a finished test should have left in it.

The rule I want is narrow: once a test has finished, the last label shown for it equals the status the session holds. I deliberately do not pin the whole sequence of labels. A running test probably shows progress texts along the way, and their number and wording are not something these cases should freeze. Comparing only the last entry leaves that free and still catches a label that is stale or was never sent.

I put this in two small functions in the anonymous namespace. labelsShown returns the list for one test, or an empty list when the map has no entry. expectLabelIsStatus asserts that the list is not empty and compares its last entry with status. The empty case needs its own assertion, because calling last on an empty QStringList is not allowed and because "no label at all" deserves a clear message. Deriving a new fixture class to hold these helpers would also work, but it would rename every case that moved to it, and free functions taking the operator and the session do the job without that.

In the loop over kTestCount, the new comparison sits beside the two existing ones. Suppose the session and the record both read "Pass" for Linearity while the last text sent to the operator is still a progress text. Today both expectations hold and the case passes. With the label check, the last entry differs from "Pass" and the case fails, with the test's key in the trace.

That loop runs inside another one over several models, and the operator object is shared between them. The end of each pass clears asked and inputs, but not statuses. If I left it so, the second model would start with a list that already ends in "Pass" from the first one. A second run that sent no labels at all would then satisfy the new check. Clearing statuses next to the other two logs removes that false comfort, and the comment there about clearing the operator's logs stays true.

For the saturated channel, Test All stops early and the record still says "Not Completed" for Multi Read. There I check the failed pot set-up's label against the session, and I also require that none of the tests from Multi Read onwards was ever labelled "Pass". I do not demand that those later tests have a label, nor what it says, because whether a test that never started is announced at all is not settled by what this case is about. An empty list and a list holding "Not Completed" are both acceptable.

The failing Multi Read case gets the same comparison for two tests at once: the pot set-up that passed before it and the read that failed. In the run with the unplugged instrument, the label check covers Multi Read and the Linearity test cancelled earlier in the same case. For Linearity I compare the label with the session only. That is the link in question, and it avoids relying on how a composed failure text survives being written to an INI file and read back.

The repeat is the one situation that needs a case of its own. An operator who sees a failed read will put the instrument back on the tile and press the button again, and a result that sticks at the failure would be the most misleading outcome. The new case runs Test All, and at the first Calibrate prompt it remembers the gloss under the three channels before setting them to 0. Multi Read then fails as in the neighbouring case. The remembered values go back, and MultiRead is called by itself.

Two details of that case matter. The prompt handler may run for more than one Calibrate prompt, so it stores the gloss only while its list is empty; otherwise a second prompt would append zeros after the good values. The operator also answers a switch-off prompt with IDCANCEL. I have not confirmed whether a failed Test All offers to switch the instrument off, and with that answer the repeat does not depend on it.

With values, the repeat looks like this. After Test All, status for Multi Read ends in " Failure" and the last label is that same text. After the repeat, the session and the record should both read "Pass", "Multi Read Pass Fail 20" should read true, and the last label should be "Pass" while the earlier failure is still in the list of labels. FinalCheck must remain false, because the tests after Multi Read have not run; that guards against one repeated test being taken for a complete run.

I rely on the simulator giving exact readings, which InstrumentState documents for the default where liveDrift is off, so restoring the same gloss should restore the same reading. No existing expectation is removed or loosened: the present checks on the session, the record and the prompts stay as they are, and the new ones stand beside them.

@@ -8,6 +8,23 @@
 namespace {
 
 using tester::TestId;
+
+/// The labels the operator was shown for a test, oldest first; empty when there was none.
+QStringList labelsShown(const SimOperator& op, TestId test)
+{
+    const auto it = op.statuses.find(int(test));
+    return it == op.statuses.end() ? QStringList() : it->second;
+}
+
+/// Expects the last label the operator was shown for a finished test to be the status the
+/// session holds.
+void expectLabelIsStatus(const SimOperator& op, const tester::TesterSession& session, TestId test)
+{
+    SCOPED_TRACE(tester::testKey(test).toStdString());
+    const QStringList shown = labelsShown(op, test);
+    ASSERT_FALSE(shown.isEmpty()) << "the operator saw no label for this test";
+    EXPECT_EQ(shown.last(), session.status(test));
+}
 
 TEST_F(TesterSimFixture, NewInstrumentsPassTestAll)
 {
@@ -36,12 +53,13 @@
         };
         EXPECT_TRUE(m_session->TestAll());
         m_operator.answer = nullptr;
-        // Each of the kTestCount tests must read "Pass" both in the session and in the record's
-        // Tests section.
+        // Each of the kTestCount tests must read "Pass" in the session, in the record's Tests
+        // section and in the last label the operator was shown.
         for (int t = 0; t < tester::kTestCount; ++t) {
             SCOPED_TRACE(t);
             EXPECT_EQ(m_session->status(TestId(t)), QStringLiteral("Pass"));
             EXPECT_EQ(record().readString(QStringLiteral("Tests"), tester::testKey(TestId(t))), QStringLiteral("Pass"));
+            expectLabelIsStatus(m_operator, *m_session, TestId(t));
         }
         EXPECT_TRUE(m_session->FinalCheck());
         // After Test All, the date text field holds "Linearity ", the text written after the last
@@ -89,6 +107,7 @@
         // newInstrument replaces its entries.
         m_operator.asked.clear();
         m_operator.inputs.clear();
+        m_operator.statuses.clear();
     }
 }
 
@@ -109,6 +128,12 @@
     EXPECT_EQ(record().readString(QStringLiteral("Tests"), QStringLiteral("Multi Read")), QStringLiteral("Not Completed"))
         << "Test All stops at the first failure";
     EXPECT_FALSE(m_session->testAll());
+    // The operator sees the same failure, and no pass for a test that Test All never reached.
+    expectLabelIsStatus(m_operator, *m_session, TestId::PotSetup);
+    for (int t = int(TestId::MultiRead); t < tester::kTestCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(labelsShown(m_operator, TestId(t)).contains(QStringLiteral("Pass")));
+    }
     // The failed pot setup leaves the date text without "Pot Setup".
     EXPECT_NE(sim::calibrationDate(m_sim->state()), QByteArray("Pot Setup"));
 }
@@ -130,6 +155,51 @@
     EXPECT_EQ(m_session->status(TestId::ContinuousRead), QStringLiteral("Not Completed"));
     EXPECT_FALSE(m_operator.asked.contains(QStringLiteral("Place Instrument on Mirror tile")));
     EXPECT_EQ(sim::calibrationDate(m_sim->state()), QByteArray("Pot Setup"));
+    expectLabelIsStatus(m_operator, *m_session, TestId::PotSetup);
+    expectLabelIsStatus(m_operator, *m_session, TestId::MultiRead);
+}
+
+TEST_F(TesterSimFixture, ARepeatedMultiReadReplacesItsFailure)
+{
+    newInstrument(sim::Model::Dual, QStringLiteral("Dual 20-60"));
+    // A switch-off prompt is cancelled, so the instrument stays on for the repeat.
+    m_operator.answer = [](const tester::TesterPrompt& p) {
+        return p.kind == tester::PromptKind::SwitchOff ? platform::IDCANCEL : platform::IDOK;
+    };
+    // At the first Calibrate prompt the gloss under the instrument is remembered; then the
+    // instrument is left on nothing, so Multi Read fails.
+    std::vector<double> placed;
+    m_operator.onAsk = [&](const tester::TesterPrompt& p) {
+        if (p.kind != tester::PromptKind::Calibrate)
+            return;
+        m_sim->withState([&](sim::InstrumentState& s) {
+            const bool first = placed.empty();
+            for (auto& ch : s.channels) {
+                if (first)
+                    placed.push_back(ch.tileGloss);
+                ch.tileGloss = 0;
+            }
+        });
+    };
+    EXPECT_FALSE(m_session->TestAll());
+    const QString failed = m_session->status(TestId::MultiRead);
+    EXPECT_TRUE(failed.endsWith(QStringLiteral(" Failure")));
+    expectLabelIsStatus(m_operator, *m_session, TestId::MultiRead);
+    ASSERT_EQ(placed.size(), 3u);
+
+    // Back on the tile, Multi Read alone is repeated.
+    m_operator.onAsk = nullptr;
+    m_sim->withState([&](sim::InstrumentState& s) {
+        for (size_t i = 0; i < placed.size(); ++i)
+            s.channels[i].tileGloss = placed[i];
+    });
+    EXPECT_TRUE(m_session->MultiRead());
+    EXPECT_EQ(m_session->status(TestId::MultiRead), QStringLiteral("Pass"));
+    EXPECT_EQ(record().readString(QStringLiteral("Tests"), QStringLiteral("Multi Read")), QStringLiteral("Pass"));
+    EXPECT_TRUE(record().readBool(QStringLiteral("Multi Read Test"), QStringLiteral("Multi Read Pass Fail 20"), false));
+    EXPECT_TRUE(labelsShown(m_operator, TestId::MultiRead).contains(failed));
+    expectLabelIsStatus(m_operator, *m_session, TestId::MultiRead);
+    EXPECT_FALSE(m_session->FinalCheck()) << "the tests after Multi Read have not run";
 }
 
 TEST_F(TesterSimFixture, MirrorCorrectionBringsTheMirrorReadingIn)
@@ -187,6 +257,9 @@
     EXPECT_EQ(record().readString(QStringLiteral("Tests"), QStringLiteral("Multi Read")), m_session->status(TestId::MultiRead));
     EXPECT_TRUE(m_session->status(TestId::MultiRead).endsWith(QStringLiteral(" Failure")));
     EXPECT_FALSE(record().readBool(QStringLiteral("Multi Read Test"), QStringLiteral("Multi Read Pass Fail 20"), true));
+    // The operator was shown both failures: the cancelled Linearity and the unplugged Multi Read.
+    expectLabelIsStatus(m_operator, *m_session, TestId::Linearity);
+    expectLabelIsStatus(m_operator, *m_session, TestId::MultiRead);
     // The record is a whole INI file that still reads back.
     EXPECT_EQ(record().readString(QStringLiteral("General"), QStringLiteral("Instrument Type")), QStringLiteral("Dual 20-60"));
 }
